Each address that carries the web session is supposed to travel in a private page of its own, which goes a minute after it was opened. Today the tests look at that page on disk for a single request only, so a page shared by several requests, or one removed on another page's schedule, would go unnoticed. Please cover several signed requests answered together, pages opened at different times, addresses with markup characters, a desktop that refuses the page, and plain addresses, which must leave no page behind. Existing checks stay as strict as they are.

The behaviour at stake is the route a signed address takes to the browser. The web helper writes such an address into a file in the user's runtime folder and hands the file to the desktop's opener, because the address carries the session. The file is removed after `WebHelper::kSignedPageLifeMs`, which is 60000 ms. The helper's documentation promises a page of its own for each such address, and that promise is what the tests should hold down.

The present coverage of the file itself is narrow. `TheSessionReachesTheBrowserOnlyThroughAPrivatePage` follows one page: it checks mode 0600 and the owner, then moves the clock by `kSignedPageLifeMs - 1` and by 1 to see the page stay and then go. With one page in play, nothing there can tell a page per address from one file that is rewritten for each address.

The other tests cannot tell either. The table test compares `c.opened` with `opens().back()`, and the recording hook behind `opens()` reads the page at the moment of the open and stores the address it leads to. If the helper wrote each address over the previous one in the same file, every recorded address would still be right. In real use the opener is a separate process that may read the file later, so an overwritten page would send two tabs to the same place.

So the tests need to see the folder, not just the recorded addresses. I add a small `Pages()` helper to the fixture that lists the files whose names begin with "page-" in the private folder, sorted. It passes an error code to the directory iterator, so a folder that does not exist yet gives an empty list rather than an exception. That matters for the plain-address cases, where the folder may well never be made.

I considered making the recording hook keep the file names next to the addresses. That hook lives in the shared test ground, which other tests probably use too, and this work should stay inside the web tests. Reading the folder is also the stronger check, because it shows what is left on disk and not only what was handed over.

With `Pages()` the table test gains a cheap check. Each case there parks one request and answers it, and the clock does not move, so after case number `n` the folder has to hold `n` pages. After the second case, an implementation that reuses one file gives 1 where 2 is expected. The present lines accept it, because the recorded address is still the right one.

The plain addresses need the opposite check. In the shared-answer test an answer without a session opens "http://w.test/a" and "http://w.test/b" as they are, and the requests that need no session go straight to the browser. None of these carries a session, so `Pages()` should be empty after them. The recorded address would be the same with or without a page, which is why the present comparison of `opens()` does not settle the point.

For several requests behind one answer I want the real opener program, because the command line is what matters there. The new test parks three different addresses and waits for three lines. It checks that neither "sessionid" nor the encoded session "s%2F1" is in any of them, and that each target is a private file. The opener runs as separate processes, so the lines may arrive in any order. I therefore sort both the targets and the addresses read from the pages before comparing them, and the targets have to equal `Pages()` exactly.

The lifetime test opens one page at time 0 and a second one at 30000 ms, half of the page life. At 59999 ms both files must be there, at 60000 ms only the second, at 89999 ms still the second, and at 90000 ms none. A single shared timer, or a cleanup that empties the whole folder, fails at one of these steps. The present test has only the 59999 and 60000 steps for one page, and both of those mistakes pass it.

The second open also runs the cleanup of pages left by an earlier run. The existing test makes its leftover 120 seconds old by the real clock, so the helper probably compares file times with real time. The first page of the new test is only moments old by that measure, although the manual clock has moved by half a minute. It must survive the second open, and the test says so by expecting two pages right after it.

Quoting is checked today on the text that `SignedPageText` returns, character by character. What is missing is the round trip: an address with quotes, angle brackets, a closing script tag or text that already looks like an entity has to come out of the page as it went in. I put these into the request's suffix, which is appended to the signed address as it stands. For the suffix `&x=&lt;&amp;` the page holds `&amp;x=&amp;lt;&amp;amp;`, and reading it back must give the suffix again. A writer that left existing entities alone would yield `&x=<&` instead.

The last gap is a refusal. `OpenSignedAddress` is documented to answer false when the page cannot be opened, but the no-opener test asks only `OpenWithDesktop`. I add the signed call there, and a separate test in which the recording hook refuses. In that test the parked request must be gone after its one attempt, and a later open must succeed once the hook accepts again. The hook's switch is a static value, so the test sets it back to true before it ends. I do not check whether a refused page stays on disk, since nothing I know of promises either answer.

The existing private-page test keeps all of its checks. Its mode and owner checks move into `ExpectPrivate`, which the new test shares, and its clock steps move into `PassTime`, which advances the clock and runs the UI loop as the two statements did before. It also gains one comparison: the folder must hold exactly the page the opener was given, so the leftover has to be gone and no second file may have been written.

Two includes are needed, `<algorithm>` for the sorting and `<filesystem>` for the listing, and the comment at the top of the file should mention the pages now that they are a subject of their own. All the new waiting on time uses the manual clock, so the tests do not sleep for a page's life. The one real wait is for the opener's lines, through the same `Opened` helper the existing test uses.

@@ -1,12 +1,15 @@
 // Web pages: the request side (parking, the partner pages, signed-out
-// requests), the engine's answer turned into signed addresses, and the
-// opener getting each address as its one argument.
+// requests), the engine's answer turned into signed addresses, the private
+// page each signed address travels in (one per address, each with its own
+// life), and the opener getting an address or a page as its one argument.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 
 #include "client/coresync/event_sinks.h"
@@ -41,6 +44,43 @@
     });
     sink->Release();
     threads_.RunUi();
+  }
+
+  // Parks `url` and answers it with `session`.
+  void OpenSigned(const std::u16string& url, const std::string& session) {
+    WebHelper::OpenPage(WebPageRequest(url), true);
+    Answer(session, "r", "ann", 1);
+  }
+
+  // Moves the clock and runs what became due.
+  void PassTime(uint64_t ms) {
+    threads_.clock.advance(ms);
+    threads_.RunUi();
+  }
+
+  std::string PageFolder() const {
+    return runtime_dir_ + "/" + kSignedPageFolder;
+  }
+
+  // The signed pages on disk, sorted; none while the folder is not there.
+  std::vector<std::string> Pages() const {
+    std::vector<std::string> pages;
+    std::error_code error;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(PageFolder(), error)) {
+      if (entry.path().filename().string().rfind("page-", 0) == 0)
+        pages.push_back(entry.path().string());
+    }
+    std::sort(pages.begin(), pages.end());
+    return pages;
+  }
+
+  // `page` is a file of the user's own that nobody else may open.
+  static void ExpectPrivate(const std::string& page) {
+    struct stat st;
+    ASSERT_EQ(0, ::stat(page.c_str(), &st)) << page;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << page;
+    EXPECT_EQ(st.st_uid, ::geteuid()) << page;
   }
 };
 
@@ -84,6 +124,8 @@
     EXPECT_TRUE(WebHelper::ParkedForTesting().empty()) << c.name;
     ASSERT_EQ(++n, opens().size()) << c.name;
     EXPECT_EQ(c.opened, opens().back()) << c.name;
+    // No page of an earlier case is written over.
+    EXPECT_EQ(n, Pages().size()) << c.name;
   }
   EXPECT_EQ(static_cast<int>(n), engine().Count("GetWebSessionInfo"));
 }
@@ -100,6 +142,8 @@
   EXPECT_EQ((std::vector<std::string>{"http://w.test/a", "http://w.test/b"}),
             opens());
   EXPECT_TRUE(WebHelper::ParkedForTesting().empty());
+  // A plain address carries no session and needs no page.
+  EXPECT_TRUE(Pages().empty());
   // With nothing parked an answer does nothing.
   Answer("s", "r", "ann", 1);
   EXPECT_EQ(1, engine().Count("GetWebSessionInfo"));
@@ -140,6 +184,7 @@
           "https://p.test/ac/email_add.htm?fromSite=11",
           "https://p.test/ac/mobile_bind.htm?fromSite=11&a=1"}),
       opens());
+  EXPECT_TRUE(Pages().empty());
 }
 
 TEST_F(Web, TheOpenerGetsTheAddressAsItsOneArgument) {
@@ -163,7 +208,7 @@
 TEST_F(Web, TheSessionReachesTheBrowserOnlyThroughAPrivatePage) {
   SignIn();
   SetOpenHookForTesting(nullptr);
-  const std::string folder = runtime_dir_ + "/" + kSignedPageFolder;
+  const std::string folder = PageFolder();
   ::mkdir(folder.c_str(), 0700);
   const std::string stale = folder + "/page-old.html";
   std::ofstream(stale) << "old";
@@ -185,10 +230,9 @@
   const std::string prefix = "1|" + folder + "/page-";
   ASSERT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
   const std::string page = lines[0].substr(2);
+  EXPECT_EQ(std::vector<std::string>{page}, Pages());
+  ExpectPrivate(page);
   struct stat st;
-  ASSERT_EQ(0, ::stat(page.c_str(), &st));
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(st.st_uid, ::geteuid());
   ASSERT_EQ(0, ::stat(folder.c_str(), &st));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(address, PageAddress(page));
@@ -199,12 +243,72 @@
       << text;
   EXPECT_FALSE(platform::path_exists(stale));
 
-  threads_.clock.advance(WebHelper::kSignedPageLifeMs - 1);
-  threads_.RunUi();
+  PassTime(WebHelper::kSignedPageLifeMs - 1);
   EXPECT_TRUE(platform::path_exists(page));
-  threads_.clock.advance(1);
-  threads_.RunUi();
+  PassTime(1);
   EXPECT_FALSE(platform::path_exists(page));
+}
+
+// Requests that share one answer do not share a page, and no command line
+// names the session.
+TEST_F(Web, RequestsOfOneAnswerGetAPrivatePageEach) {
+  SignIn();
+  SetOpenHookForTesting(nullptr);
+  WebPageRequest first(u"http://w.test/a");
+  first.suffix = u"&x=1";
+  WebHelper::OpenPage(first, true);
+  WebHelper::OpenPage(WebPageRequest(u"http://w.test/b"), true);
+  WebHelper::OpenPage(WebPageRequest(u"http://w.test/c"), true);
+  Answer("s/1", "r", "ann", 1);
+
+  std::vector<std::string> targets = Opened(3);
+  ASSERT_EQ(3u, targets.size());
+  std::vector<std::string> addresses;
+  for (std::string& target : targets) {
+    EXPECT_EQ(target.find("sessionid"), std::string::npos) << target;
+    EXPECT_EQ(target.find("s%2F1"), std::string::npos) << target;
+    ASSERT_EQ(target.rfind("1|", 0), 0u) << target;
+    target.erase(0, 2);
+    ExpectPrivate(target);
+    addresses.push_back(PageAddress(target));
+  }
+  // The opener's processes may write their lines in any order.
+  std::sort(targets.begin(), targets.end());
+  std::sort(addresses.begin(), addresses.end());
+  EXPECT_EQ(targets, Pages());
+  EXPECT_EQ((std::vector<std::string>{
+                "http://w.test/a?email=ann&uid=1&sessionid=s%2F1&rid=r&x=1",
+                "http://w.test/b?email=ann&uid=1&sessionid=s%2F1&rid=r",
+                "http://w.test/c?email=ann&uid=1&sessionid=s%2F1&rid=r"}),
+            addresses);
+}
+
+// A page goes a minute after its own open, whatever opened in between.
+TEST_F(Web, EachSignedPageLivesItsOwnMinute) {
+  SignIn();
+  constexpr int64_t kHalfLifeMs = WebHelper::kSignedPageLifeMs / 2;
+  OpenSigned(u"http://w.test/a", "s");
+  const std::vector<std::string> first = Pages();
+  ASSERT_EQ(1u, first.size());
+
+  PassTime(kHalfLifeMs);
+  OpenSigned(u"http://w.test/b", "t");
+  const std::vector<std::string> both = Pages();
+  ASSERT_EQ(2u, both.size());
+  const std::string second = both[0] == first[0] ? both[1] : both[0];
+  EXPECT_EQ("http://w.test/a?email=ann&uid=1&sessionid=s&rid=r",
+            PageAddress(first[0]));
+  EXPECT_EQ("http://w.test/b?email=ann&uid=1&sessionid=t&rid=r",
+            PageAddress(second));
+
+  PassTime(kHalfLifeMs - 1);
+  EXPECT_EQ(both, Pages());
+  PassTime(1);
+  EXPECT_EQ(std::vector<std::string>{second}, Pages());
+  PassTime(kHalfLifeMs - 1);
+  EXPECT_EQ(std::vector<std::string>{second}, Pages());
+  PassTime(1);
+  EXPECT_TRUE(Pages().empty());
 }
 
 // The page's text keeps an address's quotes and brackets out of its
@@ -222,10 +326,42 @@
   EXPECT_EQ(text.find("</script>\"", 0), std::string::npos);
 }
 
+// What the quoting does to an address is undone by reading the page.
+TEST_F(Web, ASignedPageLeadsToTheAddressAsItWas) {
+  SignIn();
+  const std::string suffixes[] = {"&x=\"'<>", "&x=</script>",
+                                  "&x=&lt;&amp;"};
+  for (const std::string& suffix : suffixes) {
+    WebPageRequest r(u"http://w.test/a");
+    r.suffix = std::u16string(suffix.begin(), suffix.end());
+    WebHelper::OpenPage(r, true);
+    Answer("s", "r", "ann", 1);
+    ASSERT_FALSE(opens().empty()) << suffix;
+    EXPECT_EQ("http://w.test/a?email=ann&uid=1&sessionid=s&rid=r" + suffix,
+              opens().back());
+  }
+}
+
+// A page the desktop refuses is tried once and not parked again.
+TEST_F(Web, ARefusedSignedPageIsNotParkedAgain) {
+  SignIn();
+  open_works() = false;
+  OpenSigned(u"http://w.test/a", "s");
+  EXPECT_TRUE(WebHelper::ParkedForTesting().empty());
+  EXPECT_FALSE(OpenSignedAddress("http://w.test/b?sessionid=s"));
+  open_works() = true;
+  EXPECT_TRUE(OpenSignedAddress("http://w.test/c?sessionid=s"));
+  EXPECT_EQ((std::vector<std::string>{
+                "http://w.test/a?email=ann&uid=1&sessionid=s&rid=r",
+                "http://w.test/b?sessionid=s", "http://w.test/c?sessionid=s"}),
+            opens());
+}
+
 TEST_F(Web, WithoutAnOpenerNothingOpens) {
   SetOpenHookForTesting(nullptr);
   SetBrowserOpenerForTesting(home_.root + "/no-such-opener");
   EXPECT_FALSE(OpenWithDesktop("http://w.test/"));
+  EXPECT_FALSE(OpenSignedAddress("http://w.test/a?sessionid=s"));
   EXPECT_EQ("a%2Bb%26c%23d%40x.cn%20%25~-._",
             EncodeQueryValue("a+b&c#d@x.cn %~-._"));
 }
